Pressing F7 again while the teletext viewer is still opening, for example because its opening waits behind another box job, starts a second, independent viewer run. The second run takes the port from the first, so the first window is closed again or never appears. I want one viewer per main window. F7 during an opening should leave that opening to finish, and F7 with the viewer already open should bring its window to the front. If the port or the box type was changed while the viewer was opening, the newly chosen box should win and the older opening be dropped.

The handler for cf::cmd::Teletext calls runTeletextViewer(frame), and that function keeps no memory of earlier calls. Each call reads access.connection(), makes a fresh TeletextRun and goes on to set up a cf::BoxTool for it. Nothing in those lines asks whether a run for the same frame is already on its way. The window only appears in open.finished, once the box's worker has opened the port, so there is a stretch of time in which F7 has been accepted but the user sees no viewer. Pressing F7 again is a natural reaction.

The box session lets one tool hold the port at a time, and a job of another tool first ends the holder. Take two F7 presses with portName "/dev/ttyUSB0" and boxType 2 both times. Under the present lines this gives two TeletextRun objects for the same box. The first one opens, then the second one's job ends it, which runs the closing exchange. Depending on timing, the first window appears and is rejected at once, or open.finished finds toolActive false and shows no window. The port is then opened a second time for a result the first press would have given anyway.

The cause is that the frame's latest run is unknown to the next command, so the command handler has to remember it. I want a weak reference rather than an owning one: the run is already kept alive by the closures that need it, and it owns a TeletextSession that should not live on after the viewer merely because the handler remembers it. If the run is gone, lock() yields nothing and F7 starts a new one as it does today.

The weak pointer could be a mutable capture of the handler lambda, but then every copy of that lambda would have its own state. I don't know whether the router copies a handler before calling it, and I don't want the feature to depend on that. A shared_ptr to the weak_ptr, created once in the installer, gives all copies the same memory. A file-level variable would be wrong, because the installer runs for each CMainFrame, and two frames must not answer each other's F7.

That a run object still exists doesn't mean the viewer is still in use. After the window closes, the tool's closing exchange may still be queued and probably keeps the run alive through its closure. F7 at that moment must start a new run. So the run needs an explicit over flag, set whenever endTool is called for it from this code: when the opening failed, when the window has closed, and when an opening is called off. Putting the flag and endTool into one small endRun function keeps the two from drifting apart.

The flag alone misses one case. The session can end the tool on its worker because another box command needs the port, and the window hears of it slightly later. During that gap over is still false, although the viewer is about to close. Asking access.session().toolActive(run.tool) as well covers it, and the session offers that query to any thread. If the tool is no longer active, joinRun returns false and a new run begins, as happens today.

When the viewer exists, F7 should bring it forward. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), so a viewer that was maximised before it was minimised comes back maximised. The viewer shows itself as a modal window, so the key rarely reaches the main frame then, but the command can also be run through the frame's runCommand. Bringing the window forward is a better answer there than closing it and opening another.

When the viewer does not exist yet, the simplest rule would be to ignore F7. That is wrong if the user picked another port in the meantime. Suppose the first press found "/dev/ttyUSB0" and the user then selects a port that leads to "/dev/ttyUSB1" and presses F7 again. The present lines open a second run with the new port. Ignoring the press would leave the user with a viewer on the port they just abandoned, so the run has to remember its connection and compare it.

The comparison uses portName and boxType, the two values a connection is known by here. If both are equal, joinRun returns true and the first opening carries on: one run, one window. If either differs, the older run goes through endRun and the function continues with the new connection. Ending the older tool explicitly is better than leaving it to be displaced, because endTool drops its queued jobs and calls off its running one, so an opening that has not begun is never attempted.

Calling off an opening has a consequence in open.finished. The session still delivers the result of a job that was dropped, and a job may also have finished successfully just before it was called off. In both cases the run is already over and its tool already ended. The callback therefore checks over first and returns, which prevents both a stray window and a second endTool for the same tool. The existing check for a failed outcome or an inactive tool follows unchanged, except that it now ends the run through endRun.

The accessAlive guard in the window's closing callback stays, because the box access can be gone when the dialog finishes. In that case the flag is not set, which does no harm: without the box access there is no later F7 to answer. The over flag, the viewer pointer and the remembered connection are used on the window's thread only, so none of them needs a lock.

One short gap remains. If the user cancels an opening and presses F7 before the failed result arrives, the press joins a run that is about to end, and a further press is needed. The session ends a cancelled job's waits at once, so this should last only a moment. I accept it, since closing it would mean tracking cancellation separately. When a running opening is called off for a new port, the status bar will probably show "Cancelled." before the new opening's wait, which is accurate.

Tests should hold the worker with a slow job, run the Teletext command twice and expect exactly one viewer, still open once everything has settled. A second test should redirect the port between the two presses and expect one viewer, connected to the new device. A third should run the command with the viewer shown and minimised, and expect the same TeletextViewer object, no longer minimised. Finally, closing the viewer and running the command straight away must produce a new window, which pins down the over flag, and a failed opening must not block the next F7.

@@ -2,6 +2,9 @@
 // session that holds the port for as long as its window is open. The
 // viewer's session runs on the box's worker; the window queues its calls
 // there and is shown what changed.
+//
+// A frame has one viewer at a time: F7 while it is open brings it to the
+// front, and F7 while it is still opening leaves that opening to finish.
 
 #include "core/base/command_ids.h"
 #include "core/link/box_exchange.h"
@@ -25,7 +28,13 @@
 // session is used on the worker only; the window only on the window's thread.
 class TeletextRun : public cf::TeletextObserver, public std::enable_shared_from_this<TeletextRun> {
 public:
-    explicit TeletextRun(BoxAccess& access) : access_(access) {}
+    TeletextRun(BoxAccess& access, const cf::BoxConnection& box)
+        : connection(box), access_(access) {}
+
+    // Whether the run opens this box on this port.
+    bool leadsTo(const cf::BoxConnection& box) const {
+        return connection.portName == box.portName && connection.boxType == box.boxType;
+    }
 
     // On the worker: hand the copy to the window.
     void viewChanged(const cf::TeletextView& view) override {
@@ -40,17 +49,56 @@
 
     int tool = 0;
     std::unique_ptr<cf::TeletextSession> session;
-    QPointer<TeletextViewer> viewer; // the window's thread only
+
+    // The window's thread only:
+    const cf::BoxConnection connection; // as the settings named it at F7
+    QPointer<TeletextViewer> viewer;    // null until the port is open
+    bool over = false;                  // its window has closed, or none will come
 
 private:
     BoxAccess& access_;
 };
 
-void runTeletextViewer(CMainFrame& frame) {
+// The run needs the box no more: the next F7 starts another one, even while
+// this one's closing exchange is still queued.
+void endRun(BoxAccess& access, TeletextRun& run) {
+    run.over = true;
+    access.session().endTool(run.tool);
+}
+
+// F7 after an earlier run of the same frame. True when that run answers it:
+// its window comes to the front, or its window is still to come. False when
+// a new run has to start.
+bool joinRun(BoxAccess& access, TeletextRun& run, const cf::BoxConnection& box) {
+    // A tool the session ended for another job only has its window left to close.
+    if (run.over || !access.session().toolActive(run.tool))
+        return false;
+    if (run.viewer) {
+        // Only the minimised state goes: a maximised viewer stays maximised.
+        run.viewer->setWindowState((run.viewer->windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        run.viewer->raise();
+        run.viewer->activateWindow();
+        return true;
+    }
+    if (run.leadsTo(box))
+        return true;
+    // Another port or box type was chosen while this one was opening: it is
+    // called off, and the new run opens the box that is wanted now.
+    endRun(access, run);
+    return false;
+}
+
+// latest: the frame's last run, if it still exists; a new run takes its place.
+void runTeletextViewer(CMainFrame& frame, std::weak_ptr<TeletextRun>& latest) {
     BoxAccess& access = BoxAccess::of(frame);
     const cf::BoxConnection connection = access.connection();
+    if (const std::shared_ptr<TeletextRun> earlier = latest.lock();
+        earlier && joinRun(access, *earlier, connection))
+        return;
     cf::AppSettings& settings = frame.settings();
-    auto run = std::make_shared<TeletextRun>(access);
+    auto run = std::make_shared<TeletextRun>(access, connection);
+    latest = run;
 
     cf::BoxTool tool;
     // Teletext off on the box (unless it is hidden already), then the port closes.
@@ -78,9 +126,12 @@
         return cf::Outcome::Done;
     };
     open.finished = [&frame, &access, run](cf::Outcome outcome, bool) {
+        // Called off for a run on another port: its tool is ended already.
+        if (run->over)
+            return;
         // No window without the port ("Cannot initialize COM port." is reported).
         if (cf::failed(outcome) || !access.session().toolActive(run->tool)) {
-            access.session().endTool(run->tool);
+            endRun(access, *run);
             return;
         }
         cf::AppSettings& frameSettings = frame.settings();
@@ -119,7 +170,7 @@
                                      frameAlive->setWindowState(mainState);
                              }
                              if (accessAlive)
-                                 accessAlive->session().endTool(run->tool);
+                                 endRun(*accessAlive, *run);
                              viewer->deleteLater();
                          });
         viewer->start();
@@ -130,5 +181,9 @@
 } // namespace
 
 CHANFORGE_FRAME_EXTENSION(teletextCommands, [](CMainFrame& frame) {
-    frame.router().setHandler(cf::cmd::Teletext, [&frame] { runTeletextViewer(frame); });
+    // One per frame, and shared, so that every copy of the handler knows the
+    // same run.
+    const auto latest = std::make_shared<std::weak_ptr<TeletextRun>>();
+    frame.router().setHandler(cf::cmd::Teletext,
+                              [&frame, latest] { runTeletextViewer(frame, *latest); });
 })
